During a run, the status label gives the calls left this hour and today. It does not say how many calls each window allows or when it has room again, although the service's budget can carry both. A wait shows only the time remaining, so anyone planning around a long one has to work out the end themselves. Please make these details available as a tool tip on the status label: limits and clock times where they are known, and during a wait the time it ends. The label's own text must stay as it is, and the tool tip should go when the run ends.

The status label is small and already full. Its first line carries the progress word, the request number and, when the service counts calls, the text from limitsText. Its second line is whatever showStatus receives. limitsText reads only hourLeft and dayLeft from the budget and produces something like "calls left: 80 this hour, ? today". CallBudget also has hourLimit, dayLimit, hourResetSeconds and dayResetSeconds, and limitsText uses none of them.

That leaves a real gap for the user. Eighty calls left means one thing when the hour allows a hundred and another when it allows a thousand, and neither figure says when the hour's window has room again. The service layer already holds those answers as optional values, so the panel only has to present them.

Waits have a related weakness. Waiting words a budget wait as "Waiting for tomorrow's calls: ... left", with the rest given by countdownText. A countdown suits a wait of seconds, but for a wait of several hours the useful answer is a time of day. With 19800 seconds left at 21:00, the user has to add five and a half hours to learn that the run goes on at 02:30.

The obvious alternative is to lengthen the text in limitsText or the waiting line. I decide against it for two reasons. The label has a fixed design size, so a longer line would probably be clipped. Also, tests split statusText at the CR LF and look at its first and second lines, so the text is something other code relies on. A tool tip on the same label adds the details without touching either line.

Inside the tool tip I prefer clock times to a second countdown. A tool tip that is already open does not follow later changes to its text, so "in 12 minutes" goes stale while someone reads it, whereas "at 14:05" stays right. It also complements the visible countdown during a wait instead of repeating it. The time uses the short format of the system locale, in line with the numbers, which already go through QLocale::system().

A bare time is ambiguous once it passes midnight, and that is exactly the case for the day's window. So clockText compares the date of the target moment with today's date and uses the short date and time format when they differ. In the 21:00 example the tool tip therefore gives 02:30 together with the next day's date. For a target later on the same day, the time alone is enough.

Everything in CallBudget is optional, and each combination needs a sensible result. windowText returns nothing when the calls left are unknown, because the status line already shows "?" there and a limit alone says little about the run. When the limit is missing, the "of" part is dropped, and when the reset time is missing or not positive, the "more at" part is dropped. If neither window has a known count, budgetText gives an empty string, and an empty tool tip does not appear at all. That matches limitsText, which returns an empty text in the same case.

Here is one concrete case. At 13:53:00 the budget has hourLeft 80, hourLimit 300, hourResetSeconds 725 and nothing for the day. At present the first line ends in "calls left: 80 this hour, ? today", and the label has no tool tip from these methods. With the change the first line is identical, and the tool tip reads "This hour: 80 of 300 calls left, more at 14:05" in a locale with a 24-hour clock. If dayLeft were also 900 with no day limit and no reset time, a second line would read "Today: 900 calls left".

showStatus is the right place to refresh the tool tip, because it is where every status text of a run is set, and so the tool tip is refreshed with each of them. It asks the service for the budget a second time, since limitsText takes no argument and its declaration sits in the class header. budget() hands back what the last answer told, so that second call is probably cheap, and I accept it in exchange for leaving the header alone.

Waiting needs one line more than showStatus can give, because showStatus receives only the finished second line and not the number of seconds. After either wording has gone through showStatus, the label's tool tip holds the fresh budget lines, so Waiting can put "Goes on at" and the time in front of them. There is no risk of that line piling up from call to call, because every showStatus call starts the tool tip afresh. The next ordinary status text removes it in the same way.

The end of a run needs its own care. If the user stops the run during a wait, the last tool tip would still promise that it goes on at some time, which is no longer true. goOffline already clears the state that must not outlive a run, such as m_stopRequested, so it clears the tool tip as well. The label's text is left alone there, as it is today.

The number formatting in limitsText lives in a local lambda that nothing else can use. The tool tip should write its counts in the same way, so I move that lambda to a file-local function, callsText, which both use. The output of limitsText does not change, because callsText has the same expression with the same "?" fallback. The other helpers are also file-local functions, which keeps the class's interface as it is. The only new include is QDateTime.

Two details still have to be checked. One is whether each back end gives the reset seconds as counted from now or from the moment of its last answer. In the second case the time in the tool tip would drift by the age of that answer during a long silence. The other is minor: the seconds left are whole numbers, so a wait that ends close to a full minute can show either of two neighbouring minutes on successive calls. For a hint about when to come back, I find that acceptable.

A test should drive the panel with a service whose budget it controls and read the tool tip of the label named lblStatus. It should pin down a full budget, a budget with only the hour's count, and an empty one that yields no tool tip. During a wait it should check that the first line starts with "Goes on at" exactly once after several Waiting calls, and after the run that the tool tip is empty. Since the times depend on the clock and the locale, it should compare the fixed parts of the text rather than whole lines. It should also assert that statusText is the same as before in each of these cases, because that is the promise other code depends on.

@@ -1,7 +1,9 @@
 /*
  * Implements the panel both runs share. The status label's first line is the progress word and
  * request number, followed by the calls left where the service counts them. Its second line is
- * byte progress, a wait countdown or the subclass's idleLine. As RunObserver the panel turns run
+ * byte progress, a wait countdown or the subclass's idleLine. Its tool tip gives what the two
+ * lines have no room for: the limits of the service's windows, when they have room again and, in a
+ * wait, when the run goes on. As RunObserver the panel turns run
  * events into result-indicator colours, retry and continue questions and final messages, keeps the
  * last RunReport for subclasses, and moves the posts window's selection as rows are written.
  * goOnline and goOffline bracket each run: they set m_online, clear the stop flag and start or
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 
@@ -28,6 +31,61 @@
 #include "windows/app/DialogServices.h"
 #include "windows/app/modMain.h"
 #include "client/app/modSupport.h"
+
+namespace {
+
+// The time of day so many seconds from now, as the user's settings write it. A time that falls on
+// another day comes with its date, since "02:30" alone could be read as today's.
+QString clockText(int secondsAhead)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addSecs(secondsAhead);
+    const QLocale locale = QLocale::system();
+    if (then.date() == now.date())
+        return locale.toString(then.time(), QLocale::ShortFormat);
+    return locale.toString(then, QLocale::ShortFormat);
+}
+
+// A number of calls, "?" when it is unknown. Numbers are formatted in the system locale, so group
+// separators follow the user's settings.
+QString callsText(const std::optional<int> &calls)
+{
+    return calls ? QLocale::system().toString(*calls) : QStringLiteral("?");
+}
+
+// One window of the budget, like "This hour: 80 of 300 calls left, more at 14:05". The limit and
+// the time are left out where they are unknown; without the calls left there is no text at all.
+QString windowText(const QString &name, const std::optional<int> &left, const std::optional<int> &limit,
+                   const std::optional<int> &resetSeconds)
+{
+    if (!left)
+        return {};
+    QString text = name + QStringLiteral(": ") + callsText(left);
+    if (limit)
+        text += QStringLiteral(" of ") + callsText(limit);
+    text += QStringLiteral(" calls left");
+    // A reset that is due already has no time worth telling.
+    if (resetSeconds && *resetSeconds > 0)
+        text += QStringLiteral(", more at ") + clockText(*resetSeconds);
+    return text;
+}
+
+// The status label's tool tip: a line for each window whose calls left are known, empty when
+// neither is.
+QString budgetText(const CallBudget &budget)
+{
+    const QString hour =
+        windowText(QStringLiteral("This hour"), budget.hourLeft, budget.hourLimit, budget.hourResetSeconds);
+    const QString day = windowText(QStringLiteral("Today"), budget.dayLeft, budget.dayLimit, budget.dayResetSeconds);
+    QStringList lines;
+    if (!hour.isEmpty())
+        lines << hour;
+    if (!day.isEmpty())
+        lines << day;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ucPostsPanel::ucPostsPanel(ITumblrService &service, IPostsList &window, QWidget *parent)
     : QWidget(parent), m_service(service), m_window(window), m_lblStatus(new QLabel(this)),
@@ -105,6 +163,11 @@
         showStatus(QStringLiteral("Waiting for %1's calls: %2 left")
                        .arg(m_budgetWait == BudgetWait::Day ? QStringLiteral("tomorrow") : QStringLiteral("the next hour"),
                             countdownText(secondsLeft)));
+    // showStatus has just set the tool tip to the budget's lines; the end of the wait goes above
+    // them, as a clock time, which stays right while the tool tip is open.
+    const QString goesOn = QStringLiteral("Goes on at ") + clockText(secondsLeft);
+    const QString limits = m_lblStatus->toolTip();
+    m_lblStatus->setToolTip(limits.isEmpty() ? goesOn : goesOn + QStringLiteral("\n") + limits);
     if (m_stopRequested)
         cancel = true;
 }
@@ -297,6 +360,8 @@
     // The stop flag is cleared at the end as well, so a stop pressed late in one run does not
     // reach the next.
     m_stopRequested = false;
+    // A run stopped during a wait does not go on at the time its tool tip still gives.
+    m_lblStatus->setToolTip(QString());
     m_pacer.stop();
 }
 
@@ -315,6 +380,8 @@
     m_lblStatus->setText(progressWord() + QString::number(progressNumber())
                          + (limits.isEmpty() ? QString() : QStringLiteral(" \u00B7 ") + limits) + QStringLiteral("\r\n")
                          + secondLine);
+    // Set with every status text, so the limits and times are as fresh as the numbers above.
+    m_lblStatus->setToolTip(budgetText(m_service.budget()));
 }
 
 void ucPostsPanel::letEventsRun()
@@ -362,10 +429,6 @@
     // as "?".
     if (!budget.hourLeft && !budget.dayLeft)
         return {};
-    const auto number = [](const std::optional<int> &left) {
-        // Numbers are formatted in the system locale, so group separators follow the user's
-        // settings.
-        return left ? QLocale::system().toString(*left) : QStringLiteral("?");
-    };
-    return QStringLiteral("calls left: %1 this hour, %2 today").arg(number(budget.hourLeft), number(budget.dayLeft));
-}
+    return QStringLiteral("calls left: %1 this hour, %2 today")
+        .arg(callsText(budget.hourLeft), callsText(budget.dayLeft));
+}
